The cases for command-line matches that cannot start should prove that each one fails for its own reason. Today a case looks for its own message, or for no time-out when the window is closed, and for an empty netdiag log. A run that also reports a different start failure would still pass. The port that plays the silent peer is also used without checking that it was opened, and the time-out case does not check that the guest got as far as binding. Tighten these cases without loosening any existing check, so that a pass means the named failure happened.

The opening comment promises that each case gives exit code 1, its line (or none) and no netdiag line. The cases check that literally: each looks for the text it expects and then for an empty result from `netdiag_lines()`. Only the closed-window case looks for the message of another failure, and only for `timed out`. The word "its" in the comment suggests that the message is the only failure reported, but the checks do not enforce that.

An example shows the gap. Suppose the guest's log holds the full time-out line once and also `netplay: bind failed (local port 0)`. The time-out case counts one matching line, finds no netdiag line and raises no complaint about the log. The closed-window case has the same gap: it only requires that no line contains `timed out`, so a log with `netplay: cannot resolve peer :4000` after the bound line, together with exit code 1, passes too. Both logs should fail, because the run reports a failure that the case is not about.

I want one place that knows the messages of the three failures that print something, and one check that takes the failure a case is about. The three are the exchange time-out, the failed bind and the unresolved peer. The closed window prints none of them, so it needs its own value for "no failure line". An enumeration with a small table of message beginnings covers this, and `expect_only_failure` goes through the table, skips the entry that belongs to the case and requires that the log has no line with any other entry.

I considered adding the missing negative checks directly to each case. That would need two more checks in each of the four cases, with the texts repeated, and a new kind of failure would have to be remembered in every one of them. I also considered counting all failure lines and comparing the total with one. That says less when it fails, because a bare count does not tell which foreign message appeared. With the loop, the failed check prints the beginning of the unexpected message and the whole log.

The full messages stay where they are. The time-out case still requires its complete sentence exactly once, the bind case still requires the actual port number, and the peer case still requires `:4000`. The table only holds the part of each message that does not vary, which is enough to recognise a foreign one. The netdiag check moves into the shared function, since all four cases end with it, and it stays just as strict. The closed-window case also keeps its search for `timed out`, because that text is broader than the table entry and would catch a time-out worded differently.

`SilentPort` has a related weakness. Its constructor ignores the result of `socket.open(0)` and turns `local_port()` into text. The transport returns 0 for a closed socket, so a failed open gives the port text `0`. The guest would then be told to talk to port 0, and whatever followed would say nothing about a peer that is present but silent. Expecting the open to succeed and the port to differ from 0 makes that setup problem visible at its source. I use the non-fatal `EXPECT_` form, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The time-out case can show one more thing. The closed-window case already waits for `netplay: GUEST  bound_port=` and treats it as the sign that the guest is in the exchange. A guest that times out in the exchange must have passed the same point, so its log must hold that line as well. I only require that the line is present, not how often it appears or which port it reports. The text, including its two spaces, gets a name so that both cases look for exactly the same thing.

With the first example log, the new check skips the time-out entry, finds a line for `netplay: bind failed` and fails. With the second, the closed-window case skips nothing, finds the peer message and fails. A log with only the time-out sentence and the bound line passes, as does a closed-window log with the bound line and no failure message.

I leave the bind and peer cases without a claim about the bound line. Whether the program binds before it resolves the peer is something I would have to check first, and neither case is about that order. The roles also stay as they are, so the host meets the busy port and the guest meets the empty peer. The opening comment should state the stronger promise, because it is the first description of what these cases guarantee.

@@ -1,6 +1,6 @@
 // Command-line matches that cannot start: no host, a port in use, a peer that does not
 // resolve (without any name lookup) and a window closed during the exchange. Each gives
-// exit code 1, its line (or none) and no netdiag line.
+// exit code 1, its own line (or none), no line of another failure and no netdiag line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +17,44 @@
 // while the case runs, so the guest's peer stays silent whatever runs beside it.
 struct SilentPort {
     SilentPort() {
-        socket.open(0);
+        EXPECT_TRUE(socket.open(0));
+        EXPECT_NE(socket.local_port(), 0) << "the silent peer has no port";
         port = std::to_string(socket.local_port());
     }
     net::UdpTransport socket;
     std::string port;
 };
+
+// What the guest prints once its socket is bound, just before the exchange.
+constexpr const char* kGuestBound = "netplay: GUEST  bound_port=";
+
+// The ways a start fails here; a closed window prints no failure line (None).
+enum class StartFailure { None, TimedOut, BindFailed, PeerUnresolved };
+
+// How the line of each failure that prints one begins, up to the part that varies.
+struct FailureLine {
+    StartFailure failure;
+    const char* beginning;
+};
+constexpr FailureLine kFailureLines[] = {
+    {StartFailure::TimedOut, "netplay: match-config exchange timed out"},
+    {StartFailure::BindFailed, "netplay: bind failed"},
+    {StartFailure::PeerUnresolved, "netplay: cannot resolve peer"},
+};
+
+// For a game that has ended: no line of any failure but `own`, and no netdiag line. The
+// case itself checks the whole text of its own line.
+void expect_only_failure(const GameProcess& game, StartFailure own) {
+    for (const FailureLine& line : kFailureLines) {
+        if (line.failure == own) {
+            continue;
+        }
+        EXPECT_TRUE(game.lines_with(line.beginning).empty())
+            << "unexpected: " << line.beginning << "\n"
+            << game.log();
+    }
+    EXPECT_TRUE(game.netdiag_lines().empty());
+}
 
 TEST(CliMatchStart, GuestWithoutHostTimesOut) {
     const TestFolder folder("no-host");
@@ -39,7 +71,9 @@
                   .size(),
               1u)
         << guest.log();
-    EXPECT_TRUE(guest.netdiag_lines().empty());
+    // It was the exchange that ran out of time: the guest had its socket by then.
+    EXPECT_FALSE(guest.lines_with(kGuestBound).empty()) << guest.log();
+    expect_only_failure(guest, StartFailure::TimedOut);
 }
 
 TEST(CliMatchStart, PortInUseFailsToBind) {
@@ -55,7 +89,7 @@
         host.lines_with("netplay: bind failed (local port " + std::to_string(port) + ")").size(),
         1u)
         << host.log();
-    EXPECT_TRUE(host.netdiag_lines().empty());
+    expect_only_failure(host, StartFailure::BindFailed);
 }
 
 TEST(CliMatchStart, EmptyPeerDoesNotResolve) {
@@ -64,7 +98,7 @@
     guest.start({"--join", std::to_string(free_udp_port()), "", "4000"});
     EXPECT_EQ(guest.wait_exit(), 1) << guest.log();
     EXPECT_EQ(guest.lines_with("netplay: cannot resolve peer :4000").size(), 1u) << guest.log();
-    EXPECT_TRUE(guest.netdiag_lines().empty());
+    expect_only_failure(guest, StartFailure::PeerUnresolved);
 }
 
 TEST(CliMatchStart, ClosingTheWindowDuringTheExchangeFails) {
@@ -76,11 +110,11 @@
     const SilentPort peer;
     guest.start({"--join", "0", "127.0.0.1", peer.port});
     // Bound, the guest is in the exchange: the signal closes its window there.
-    ASSERT_NE(guest.wait_for("netplay: GUEST  bound_port="), std::string::npos) << guest.log();
+    ASSERT_NE(guest.wait_for(kGuestBound), std::string::npos) << guest.log();
     guest.close_window();
     EXPECT_EQ(guest.wait_exit(), 1) << guest.log();
     EXPECT_TRUE(guest.lines_with("timed out").empty());
-    EXPECT_TRUE(guest.netdiag_lines().empty());
+    expect_only_failure(guest, StartFailure::None);
 }
 
 }  // namespace
